The notation tests should cover more of what a student can write. Today the round trip from the steps module follows a single path, forward-backward with the largest pivot, and it never contains an operation that also multiplies the target row. Single operations are read against a three-equation system, so a row such as R12 is never tried, and no factor is too large for a long. Please check the steps' operations for every method and pivot rule, carry random operations of all four kinds through the same round trip, compare the operations read as well as the matrices, and add cases for two-digit rows and a very long integer factor.

The round-trip test works an elimination, converts each of its operations with `fromSteps`, writes it in the three notations, reads the texts back and applies them to a practice record. The idea is sound, but its input is narrow. The call to `steps::workElimination` has the path fixed as `forwardBackward` with `PivotRule::largest`, so one combination of method and pivot rule stands for all of them. There are three methods and three pivot rules, which makes nine paths.

The path matters because it changes which operations appear and in what order. Take a first column that holds 2 in row 1 and 1 in row 2. The present path keeps the pivot and subtracts half of row 1, which is written `R2 → R2 − (1/2)·R1`. Gauss-Jordan with the first non-zero pivot scales first and writes `R1 → (1/2)·R1`, then `R2 → R2 − R1`. Both sequences are legitimate steps output, and only the first kind goes through the reader and the record in this test.

The second gap is one that no path can close. The steps module has three operation kinds: swap, scale and addMultiple. When `fromSteps` builds a replacement, it passes `Rational(1)` as the target factor. A practice operation has a fourth kind, combine, such as `R2 → 2·R2 − 3·R1`, and it is the one where both terms carry a factor and where target-last order moves the most text. The table writes and reads combines, but the round trip that applies operations never meets one.

The third gap is in `onlyOperation`, which reads against 3 equations. A case typed as `R12 -> 3R12 - 1/2 R11` is refused there, because the reader's rule is that a named row must exist in the system. The equation sheet has room for 20 equations below its header row, so R10 to R20 are rows a student can really name. They are also interesting for the notation, because a row number of two digits can follow an integer factor, as in `11·R11`.

For that gap I read every single operation against a 20-equation system, held in one constant, instead of giving each table row its own equation count. A per-case count would touch the struct and every call for no gain. The larger count does not weaken the existing cases either. If a written form named the wrong row, the operation read from it would differ from the expected one, and the comparison would fail just as it does now.

With the new count, `R12 -> 3R12 - 1/2 R11` reads as a combine and is expected as `R12 → 3·R12 − (1/2)·R11`, as `−(1/2)·R11 + 3·R12 → R12` and as `R12 = 3·R12 − (1/2)·R11`. I also add a swap of R20 and R10, and the `11R11` case, where a factor and a row number share the same digits.

The table's longest factor is 1234567/7654321, and both of its parts fit easily in a machine integer. The notation promises exact factors whatever their size, so I want one integer that neither a long nor a double can hold. The value 100000000000000000001 serves well. It lies above the largest 64-bit long, and the nearest double is 100000000000000000000, so any detour through either type would lose the final 1 and show up in the expected text.

For the paths I make the steps test parameterized over a small table of nine named paths, using the same `PrintTo` and `byName` approach as the notation cases. Looping over the paths inside one test would also cover them, but a failure would then have to be traced to its path by hand. With the table, the test name says which method and which pivot rule went wrong.

For the combine gap I considered a separate test with its own systems. It would have to repeat the building of systems, the writing, the reading and the applying. Instead, each system first goes through the steps' operations and then continues with one random operation of each practice kind, as a student might carry on from there. The two parts share the same texts and the same final loop.

The random operations need expected matrices that do not come from the text, since the steps supply none for them. A second record, `direct`, receives every operation as a value, without any writing or reading, and its current matrix after each random operation is the expected one. The steps' part keeps its independent expectation from the replayed snapshots. I prefer this to applying an operation directly to the steps' last snapshot, because the practice record keeps its rows in lowest terms, and the steps' rows probably carry no such promise.

The random operations must obey the rules of their kinds, because applying an invalid one throws. The source is chosen between 1 and `equations - 1` rows after the target, wrapping around, so it can never be the target. With 2 equations and target 1, the only offset is 1 and the source becomes row 0. The factor has a numerator from 1 to 999 and a denominator from 1 to 99, so it is never 0. When the two are equal, the value would be 1, which is not allowed for a scaling or for the target factor of a combine, so that case is made negative: 7/7 becomes −1. I also check that the operation built has the kind that was asked for, so that a combine cannot silently turn into an addMultiple.

Matrices alone are a weak witness in one respect: two different operations can lead to the same matrix, for instance when the source row is all zeros, where any multiple of it changes nothing. The final loop therefore also compares `reading.operations` with the list of operations that were written. That comparison is strict about kind, rows and both factors, and it points to the faulty operation earlier than a matrix difference would.

Adding the random operations also settles a small matter that the new paths raise. Plain Gaussian elimination on two equations whose second row already starts with 0 may have nothing to do, which would leave the text empty. Since every system now gets four more operations, no text is empty, and the test does not come to depend on how an empty text is read.

The fixed seed stays at 27. The random draws depend on the size of the system and the order of the kinds, not on the path, so each path sees the same 60 systems and a failure can be compared between paths. The systems after the first are no longer the ones the seed gave before, because the random operations take draws in between, but nothing in the test relies on particular entries. The comments that speak of one path, and of the steps' list alone, have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * written form reads back through readOperations as the same operation. Each case is typed once
  * and read into an operation, which is then written in every notation and compared with the
  * expected text or read again. The last test closes the loop from the steps module: its own worked
- * operations on random systems are converted with fromSteps, written, read back and applied to a
- * PracticeRecord. The matrices reached must match the steps' replayed snapshots in order.
+ * operations on random systems, for every method and pivot rule, are converted with fromSteps,
+ * written, read back and applied to a PracticeRecord. The matrices reached must match the steps'
+ * replayed snapshots in order. Random operations of all four practice kinds follow them, since the
+ * steps never multiply the target row and add another one to it in a single operation.
  */
 #include "engine/practice/operation_notation.h"
 #include "engine/practice/operation_reader.h"
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace engine::practice {
 namespace {
@@ -44,9 +49,13 @@
     *out << c.name;
 }
 
-// Reads text as a single operation against a three-equation system, so rows R1 to R3 are valid.
+// The equation sheet has room for 20 equations, so a student can name the rows R1 to R20.
+constexpr std::uint8_t mostEquations = 20;
+
+// Reads text as a single operation against a system of mostEquations equations, so that rows of
+// one digit and of two are valid.
 RowOperation onlyOperation(const std::string& text) {
-    const OperationReading reading = readOperations(text, 3);
+    const OperationReading reading = readOperations(text, mostEquations);
     // On a reading error the failure is recorded but not fatal, and a default RowOperation is
     // returned so the calling test can still run its remaining checks.
     if (reading.error) {
@@ -136,7 +145,22 @@
         NotationCase{"factor_of_many_digits",
                      "R2 -> R2 + 1234567/7654321 R1",
                      {"R2 → R2 + (1234567/7654321)·R1", "(1234567/7654321)·R1 + R2 → R2",
-                      "R2 = R2 + (1234567/7654321)·R1"}}),
+                      "R2 = R2 + (1234567/7654321)·R1"}},
+        // Neither a long nor a double holds this one: its last digit would be lost.
+        NotationCase{"integer_factor_beyond_a_long",
+                     "R1 -> 100000000000000000001R1",
+                     {"R1 → 100000000000000000001·R1", "100000000000000000001·R1 → R1",
+                      "R1 = 100000000000000000001·R1"}},
+        NotationCase{"swap_rows_of_two_digits",
+                     "R20 <-> R10",
+                     {"R20 ↔ R10", "R20 ↔ R10", "R20 ↔ R10"}},
+        NotationCase{"combine_rows_of_two_digits",
+                     "R12 -> 3R12 - 1/2 R11",
+                     {"R12 → 3·R12 − (1/2)·R11", "−(1/2)·R11 + 3·R12 → R12",
+                      "R12 = 3·R12 − (1/2)·R11"}},
+        NotationCase{"factor_with_the_digits_of_its_row",
+                     "R1 -> R1 + 11R11",
+                     {"R1 → R1 + 11·R11", "11·R11 + R1 → R1", "R1 = R1 + 11·R11"}}),
     test_names::byName);
 
 // Converts a steps operation into a practice operation. A swap keeps its target and source rows,
@@ -155,11 +179,50 @@
     return replacementOf(step.target, Rational(1), step.source, step.factor());
 }
 
+// An integer or a fraction of either sign, never 0 and never 1.
+Rational randomFactor(std::mt19937& random) {
+    const long numerator = 1 + static_cast<long>(random() % 999);
+    const long denominator = 1 + static_cast<long>(random() % 99);
+    const bool negative = random() % 2 == 0 || numerator == denominator;
+    return Rational(negative ? -numerator : numerator, denominator);
+}
+
+// A random operation of the given kind in a system of at least two equations.
+RowOperation randomOperation(std::mt19937& random, OperationKind kind, std::uint8_t equations) {
+    const auto target = static_cast<std::uint8_t>(random() % equations);
+    // 1 to equations − 1 rows after the target, wrapping around, so never the target itself.
+    const auto source =
+        static_cast<std::uint8_t>((target + 1U + random() % (equations - 1U)) % equations);
+    const Rational factor = randomFactor(random);
+    switch (kind) {
+    case OperationKind::swap:
+        return swapOf(target, source);
+    case OperationKind::scale:
+        return scalingOf(target, factor);
+    case OperationKind::addMultiple:
+        return replacementOf(target, Rational(1), source, factor);
+    case OperationKind::combine:
+        break;
+    }
+    return replacementOf(target, randomFactor(random), source, factor);
+}
+
+struct PathCase {
+    const char* name;
+    steps::Path path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WrittenBackSteps : public ::testing::TestWithParam<PathCase> {};
+
 // The steps' own operations on random systems, written in each notation and read back, make the
-// steps' record again, matrix for matrix.
-TEST(WrittenBackSteps, read_back_give_the_steps_matrices) {
-    // The fixed seed makes the 60 random systems the same on every run, so a failure can be
-    // reproduced.
+// steps' record again, matrix for matrix, and random operations after them do the same.
+TEST_P(WrittenBackSteps, read_back_give_the_steps_matrices) {
+    // The fixed seed makes the 60 random systems the same on every run and for every path, so a
+    // failure can be reproduced.
     std::mt19937 random(27);
     for (int n = 0; n < 60; ++n) {
         // Systems have 2 to 5 equations and 2 to 5 variables. Each row gets variables + 1 integer
@@ -174,11 +237,20 @@
         }
         SCOPED_TRACE(::testing::PrintToString(texts));
         const EquationModel model = testing::builtModel(texts);
-        const steps::WorkedElimination worked = steps::workElimination(
-            model, {steps::Method::forwardBackward, steps::PivotRule::largest});
-        // One accumulated text per notation, holding every operation of the elimination, one per
-        // line.
+        const steps::WorkedElimination worked = steps::workElimination(model, GetParam().path);
+        // One accumulated text per notation, holding every operation in `written`, one per line.
         std::array<std::string, notations.size()> typed;
+        std::vector<RowOperation> written;
+        // Takes each operation as a value, never as text, and so gives the matrices to expect
+        // where the steps have none.
+        PracticeRecord direct = startPractice(model);
+        const auto writeDown = [&](const RowOperation& operation) {
+            written.push_back(operation);
+            apply(direct, operation);
+            for (std::size_t t = 0; t < notations.size(); ++t) {
+                typed[t] += operationText(operation, notations[t]) + "\n";
+            }
+        };
         std::vector<testing::Texts> matrices;
         for (std::size_t g = 0; g < worked.groups.size(); ++g) {
             // replayGroup gives the matrix after each operation of group g, so after[k] pairs with
@@ -186,19 +258,25 @@
             // lines.
             const std::vector<steps::MatrixSnapshot> after = steps::replayGroup(worked, g);
             for (std::size_t k = 0; k < after.size(); ++k) {
-                const RowOperation operation = fromSteps(worked.groups[g].operations[k]);
-                for (std::size_t t = 0; t < notations.size(); ++t) {
-                    typed[t] += operationText(operation, notations[t]) + "\n";
-                }
+                writeDown(fromSteps(worked.groups[g].operations[k]));
                 matrices.push_back(testing::entriesOf(after[k]));
             }
         }
-        // Each notation's whole text is read in one call with the system's own equation count. It
-        // is then applied step by step from a fresh record, and the list of matrices reached must
-        // equal the steps' list.
+        // The practice goes on after the steps with one operation of each kind.
+        for (const OperationKind kind : {OperationKind::combine, OperationKind::swap,
+                                         OperationKind::scale, OperationKind::addMultiple}) {
+            const RowOperation operation = randomOperation(random, kind, equations);
+            EXPECT_EQ(operation.kind, kind);
+            writeDown(operation);
+            matrices.push_back(testing::entriesOf(direct.current()));
+        }
+        // Each notation's whole text is read in one call with the system's own equation count and
+        // must give the operations written. It is then applied step by step from a fresh record,
+        // and the list of matrices reached must equal the expected list.
         for (const std::string& line : typed) {
             const OperationReading reading = readOperations(line, equations);
             ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+            EXPECT_EQ(reading.operations, written) << line;
             PracticeRecord record = startPractice(model);
             std::vector<testing::Texts> reached;
             for (const RowOperation& operation : reading.operations) {
@@ -210,5 +288,24 @@
     }
 }
 
+// Every method with every pivot rule.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WrittenBackSteps,
+    ::testing::Values(
+        PathCase{"gauss_jordan_first",
+                 {steps::Method::gaussJordan, steps::PivotRule::firstNonZero}},
+        PathCase{"gauss_jordan_largest", {steps::Method::gaussJordan, steps::PivotRule::largest}},
+        PathCase{"gauss_jordan_one", {steps::Method::gaussJordan, steps::PivotRule::one}},
+        PathCase{"gaussian_first", {steps::Method::gaussian, steps::PivotRule::firstNonZero}},
+        PathCase{"gaussian_largest", {steps::Method::gaussian, steps::PivotRule::largest}},
+        PathCase{"gaussian_one", {steps::Method::gaussian, steps::PivotRule::one}},
+        PathCase{"forward_backward_first",
+                 {steps::Method::forwardBackward, steps::PivotRule::firstNonZero}},
+        PathCase{"forward_backward_largest",
+                 {steps::Method::forwardBackward, steps::PivotRule::largest}},
+        PathCase{"forward_backward_one",
+                 {steps::Method::forwardBackward, steps::PivotRule::one}}),
+    test_names::byName);
+
 } // namespace
 } // namespace engine::practice
